Several editor tests pass for an editor that behaves wrongly. The tap between two notes is accepted from an editor that deletes the first note in reach instead of the nearer one. The held note's "end not snapped" check accepts an end on the beat grid. The comparison with a load counts notes but ignores their rails, starts and lengths. The chart soundness check reads a rail's note before knowing that the chart still owns it, so a stale entry is undefined behaviour instead of a clear failure. Make these checks fail when the editor is wrong.

These checks state more than they test. Each has a comment, a name or a stated purpose that promises a property, while the assertion accepts an editor without that property. That is worse than having no check, because whoever changes the editing code will trust a green result. I want to repair the test logic itself, keep every existing expectation, and leave the editor's behaviour alone.

The erase tap is the clearest case. The touch point lies 0.35 of the way from rail 1's note to rail 2's note, and rail 1's note is also `(*gp->notas)[0]`. An editor that returns the first note within the radius would therefore pick the same note as one that measures distance. I need a point where the two rules disagree, and 0.65 of the way is such a point: rail 2's note is nearer there, while a first-match rule still answers with rail 1's. Asking `NotaEnPuntoBorrar` for both points should give `&r1` and then `&r2`.

That comparison only means something if both notes are in reach. The comment says "both lie within the radius", but the present `ASSERT_LT` covers only `entre`, the shorter distance. If the longer distance were outside the radius, a first-match rule would answer correctly at either point and the new expectations would prove nothing. I therefore also assert that `separacion - entre` is below the radius, and that the two references really are the notes of rails 1 and 2. With a rail gap of 0.05 of the total width and a radius scale of 2, the longer distance should fit with some margin.

I considered performing the second case as another full touch. The finished tap deletes a note, so the test would have to restore the chart or load the scene again for one more point. `NotaEnPuntoBorrar` is declared as the note an erase tap would delete, so querying it is enough, and it changes nothing for the taps that follow. I place the queries after the sliding tap, once frames have run in erase mode and the time is back at 3.0.

For the held note, the line marked "end not snapped" only requires the end not to exceed `fin`. The note starts at 1.5 and lasts about 0.9 seconds, within 0.05. The grid step in this scene is 0.03125 seconds, so an end snapped to 2.40625 gives a length of 0.90625 and passes the length check. It also passes the upper bound whenever `fin` is a frame beyond 2.4. Under the new lines that end coincides with an entry of `trackBeatTimes` and fails. An unsnapped end of 2.4 is 0.00625 from the closest grid time, so a tolerance of 0.001 separates the two cases. The neighbouring frames at sixtieths of a second, such as 2.3833 and 2.4167, are farther still from the grid. I prefer this to demanding an exact end, which would tie the test to the order of input and timeline updates within a frame.

The end of the random edit test compares `gp->notas->size()` before and after `RepartirNotasEnRielesYEliminarColisiones(4)`. If that call turned a note on rail 1 from 2.0 to 2.5 into one from 2.0 to 2.4, the count would be unchanged and the check would pass. Comparing what `Notas` returns catches it, because the lengths 0.5 and 0.4 differ. It also still implies equal counts. Notes on different rails can share a start, and I do not want to require an order between them, so I sort both lists first.

In `ExpectChartSound`, `lista[i]->posicion` is read before the `any_of` search confirms that the chart owns the pointer. If a rail list kept a deleted note, the helper would read freed memory, and it might crash or report a misleading rail. The search compares addresses only, so it is safe to run first. The later comparison with `lista[i - 1]` is then safe too, since that entry passed the search in the previous iteration. Adding the rail and index to the failure message makes a stale entry easy to locate.

What remains to confirm is that the current editor satisfies the sharper expectations. The test's name already promises the nearer note, and the comments already promise an unsnapped end and nothing to merge away, so I expect it does. Temporarily switching to a first-match rule or a snapped end would be a good way to see each check fail.

@@ -25,9 +25,11 @@
     for (const auto& [riel, lista] : gp.notasPorRiel) {
         enRieles += lista.size();
         for (size_t i = 0; i < lista.size(); ++i) {
-            ASSERT_EQ(lista[i]->posicion, riel);
             const auto* nota = lista[i];
-            ASSERT_TRUE(std::any_of(notas.begin(), notas.end(), [&](const auto& n) { return n.get() == nota; }));
+            // Ownership first: a note the chart no longer holds must not be read.
+            ASSERT_TRUE(std::any_of(notas.begin(), notas.end(), [&](const auto& n) { return n.get() == nota; }))
+                << "rail " << riel << ", index " << i;
+            ASSERT_EQ(nota->posicion, riel);
             if (i > 0) {
                 ASSERT_LT(lista[i - 1]->SegundoFinal(), lista[i]->segundo) << "rail " << riel;
             }
@@ -112,7 +114,12 @@
     EXPECT_EQ(std::get<0>(notas[0]), 0);
     EXPECT_DOUBLE_EQ(std::get<1>(notas[0]), 1.5);
     EXPECT_NEAR(std::get<2>(notas[0]), 0.9, 0.05);
-    EXPECT_LE(std::get<1>(notas[0]) + std::get<2>(notas[0]), fin + 1e-9);  // end not snapped
+    double finNota = std::get<1>(notas[0]) + std::get<2>(notas[0]);
+    EXPECT_LE(finNota, fin + 1e-9);
+    // The end is not snapped: no grid time lies on it.
+    EXPECT_TRUE(std::none_of(gp->trackBeatTimes.begin(), gp->trackBeatTimes.end(),
+                             [&](double paso) { return std::fabs(paso - finNota) < 1e-3; }))
+        << "end " << finNota;
     EXPECT_EQ(std::get<0>(notas[1]), 1);
     ExpectChartSound(*gp);
 
@@ -200,8 +207,14 @@
 
     // Between the notes of rails 1 and 2, nearer rail 1's: both lie within the radius.
     const LevelData::Nota& r1 = *(*gp->notas)[0];
-    float entre = (highway->Pos3DEnDestinoSpace(1, 2).x - highway->Pos3DEnDestinoSpace(1, 1).x) * 0.35f;
-    ASSERT_LT(entre, gp->escalaRadioBorrarNotas * highway->RadioNotas());
+    const LevelData::Nota& r2 = *(*gp->notas)[1];
+    ASSERT_EQ(r1.posicion, 1);
+    ASSERT_EQ(r2.posicion, 2);
+    float separacion = highway->Pos3DEnDestinoSpace(1, 2).x - highway->Pos3DEnDestinoSpace(1, 1).x;
+    float entre = separacion * 0.35f;
+    float radio = gp->escalaRadioBorrarNotas * highway->RadioNotas();
+    ASSERT_LT(entre, radio);
+    ASSERT_LT(separacion - entre, radio);
     platform::Vector2 toque = PantallaDeNota(r1, entre);
 
     // A tap that slides before lifting is a scroll: nothing is deleted.
@@ -213,6 +226,13 @@
     h->Frames(1);
     EXPECT_EQ(gp->notas->size(), 3u);
     gp->Tiempo(3.0);
+
+    // The distance decides, not the order in the chart: past the middle it is rail 2's note.
+    platform::Vector3 punto = highway->Pos3DEnDestinoSpace(highway->ProgresoDeTiempo(r1.segundo), 1);
+    punto.x += entre;
+    EXPECT_EQ(gp->NotaEnPuntoBorrar(punto), &r1);
+    punto.x += separacion - 2 * entre;
+    EXPECT_EQ(gp->NotaEnPuntoBorrar(punto), &r2);
 
     // Far from every note: nothing.
     h->TouchDown(4, Pantalla({0.25f, 0, -2.0f}));
@@ -259,10 +279,14 @@
         }
         ASSERT_NO_FATAL_FAILURE(ExpectChartSound(*gp)) << "after step " << paso;
     }
-    // What the editor keeps is what a load would keep: nothing to merge away.
-    size_t antes = gp->notas->size();
+    // What the editor keeps is what a load would keep: nothing to merge away, move or resize.
+    auto antes = Notas(*gp);
     gp->GetLevelData()->RepartirNotasEnRielesYEliminarColisiones(4);
-    EXPECT_EQ(gp->notas->size(), antes);
+    auto despues = Notas(*gp);
+    // Notes of different rails that start together may come in either order.
+    std::sort(antes.begin(), antes.end());
+    std::sort(despues.begin(), despues.end());
+    EXPECT_EQ(despues, antes);
 }
 
 TEST_F(EditorTest, ToolbarJumpsAreClampedAndTheSongsEndComesBackInEditMode) {
